The tests for Text leave several promises in Text.h unchecked. Nothing pins what nfc returns, that decodeUtf8 refuses malformed bytes instead of substituting U+FFFD, or when readUtf8File gives no text, including its handling of links. A regression there could corrupt or silently accept bad text. Please cover these three with table-driven cases. In the existing tables, also check that both comparisons reverse their sign when the arguments are swapped, that a prepared search agrees with the one-off containment call, and that shortest decimal text reads back as the same double.

The opening comment says what this suite covers: canonical equivalence, grapheme clusters, case mapping, code-point properties, comparisons, containment, UUIDs, shortest decimal text and identifiers. NFC, UTF-8 decoding and file reading are not in that list, although Text.h declares nfc, decodeUtf8 and readUtf8File and states a rule for each. These functions handle text arriving from outside the program, so a wrong answer there probably spreads further than a wrong grapheme count would.

Three existing loops also check less than the header promises. The comparison loop calls each function with (a, b) only. The containment loop calls localizedStandardContains only, and the prepared search after it is built for the single part "cafe". The decimal loop compares text with text, while its comment speaks of reading the same double back. I want to close these gaps without changing any expectation already there.

For nfc, the existing canonical-equivalence checks are not a substitute. They answer yes or no for a pair of strings, so they would still pass if both sides were normalised to a decomposed form. The header names NFC specifically, and a caller that stores the result depends on the exact code points. The new cases therefore compare the returned string itself.

I choose nfc inputs that exercise different parts of the algorithm. "cafe\u0301" must compose to "caf\u00e9", and three Hangul jamo must compose to one syllable, U+D55C, which is computed arithmetically instead of being looked up as a pair. The angstrom sign U+212B must become U+00C5, a one-to-one replacement. The "ﬁ" ligature must stay as it is, which matches the existing check that keeps it apart from "fi".

The most telling nfc input is "q\u0307\u0323". No precomposed letter exists for it, so composition alone would leave it untouched. The dot below, U+0323, has a lower combining class than the dot above, U+0307, so the correct result is "q\u0323\u0307". Each row also checks that normalising the expected text again changes nothing, and that canonicallyEqual accepts the pair. That ties the two functions together as the header describes them.

For decodeUtf8 I use one table whose expected value is a std::optional<QString>. Valid rows hold a string and malformed rows hold std::nullopt, so a single comparison covers both outcomes. This also separates an empty text from no text: an empty byte array is valid UTF-8 and must give an optional that holds an empty string. A check on the string alone could confuse the two.

Take the bytes "a\xC0\xAFz" as an example. C0 AF is an overlong spelling of "/", which UTF-8 forbids. QString::fromUtf8 would return a string with U+FFFD in it, whereas the header promises nothing at all, so the row expects std::nullopt. The present suite has no check that would notice a switch to the lenient conversion, and the new row fails in that case.

The opposite mistake is to detect errors by searching the result for U+FFFD. That would wrongly refuse a text which really contains this character, encoded correctly as EF BF BD. A valid row with exactly those bytes guards against it. The other malformed rows are a stray continuation byte, a lead byte followed by an ordinary letter, an encoded surrogate, a value above U+10FFFF and the byte FF, because a decoder can treat each of these separately.

I put a "z" after the malformed bytes for two reasons. It is not a hexadecimal digit, so it cannot be swallowed by the preceding escape in the C++ literal. It also makes the error definite, since the decoder sees the byte that breaks the sequence. A sequence that simply stops at the end of the input is a separate question, because a streaming decoder may regard it as unfinished instead of wrong. That behaviour still has to be checked in the implementation before a test states it.

For readUtf8File the test needs real files, so it creates them in a QTemporaryDir, which removes them afterwards. The table covers a regular file, an empty file, a file with a Latin-1 "é" byte, a missing path and the folder itself. The Latin-1 file matters because its bytes can be read without trouble, so the missing text can come only from the strict decoding.

Links deserve their own rows because the same path has two correct answers. With RegularFile::Links::follow, the link gives the text of its target, and with refuse it gives nothing. I also read the regular file itself under refuse, so that an implementation refusing everything in that mode does not pass. I leave a FIFO out: it would need a platform call outside Qt, and a failure would show up as a hanging test instead of a clear message.

In the comparison loop, the swapped call must give the negated sign for both functions. Taking the header's example, "file2" against "file10" gives a negative result, so "file10" against "file2" must give a positive one. With the present lines, a comparator that returned -1 for both orders could satisfy such a row, and sorting with it would be undefined. Rows that expect 0 still expect 0, so no new column is needed.

The header describes foundIn as answering like localizedStandardContains for the same text and part. I therefore build a StandardSearch for the part of each row and hold it to the same contained value. The part varies there, so an empty part or one longer than the text reaches the prepared search too. The later check, where one search judges several texts in turn, stays useful because it looks for state left over between calls.

The decimal loop keeps its exact text comparison and then converts the result with toDouble. For 0.1 + 0.2 the present check wants "0.30000000000000004", and the new one also wants that text to give back the same double, which "0.3" would not. Exact equality is right here because the promise concerns the same double, so a tolerance would hide the very error being tested. Finally, the opening comment has to mention NFC, strict decoding and file reading, and the new Qt classes and std::optional need their includes.

@@ -1,12 +1,17 @@
 /*
- * Tests Text's Unicode helpers with table-driven cases: canonical equivalence, grapheme clusters,
- * full case mapping, code-point properties, comparisons, containment, UUIDs, shortest decimal text
- * and identifiers. Many cases are chosen where Unicode rules and per-UTF-16-unit handling
- * disagree: clusters of several code points, mappings that change length, and order above the BMP.
+ * Tests Text's Unicode helpers with table-driven cases: canonical equivalence, NFC, grapheme
+ * clusters, full case mapping, code-point properties, comparisons, containment, UUIDs, strict UTF-8
+ * decoding, the reading of UTF-8 files, shortest decimal text and identifiers. Many cases are
+ * chosen where Unicode rules and per-UTF-16-unit handling disagree: clusters of several code
+ * points, mappings that change length, and order above the BMP.
  */
 #include "common/Text.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 TEST(Text, CanonicalEquivalence)
 {
@@ -16,6 +21,32 @@
     EXPECT_FALSE(Text::canonicallyEqual(QStringLiteral("cafe"), QStringLiteral("caf\u00e9")));
     // Compatibility forms are not canonical: the "ﬁ" ligature stays apart from "fi".
     EXPECT_FALSE(Text::canonicallyEqual(QStringLiteral("\ufb01"), QStringLiteral("fi")));
+}
+
+TEST(Text, NfcNormalisation)
+{
+    const struct {
+        const char* name;
+        QString text;
+        QString expected;
+    } cases[] = {
+        {"empty", QString(), QString()},
+        {"ascii", QStringLiteral("abc"), QStringLiteral("abc")},
+        {"decomposed accent", QStringLiteral("cafe\u0301"), QStringLiteral("caf\u00e9")},
+        {"precomposed accent", QStringLiteral("caf\u00e9"), QStringLiteral("caf\u00e9")},
+        {"marks out of order", QStringLiteral("q\u0307\u0323"), QStringLiteral("q\u0323\u0307")},
+        {"Hangul jamo", QStringLiteral("\u1112\u1161\u11ab"), QStringLiteral("\ud55c")},
+        {"angstrom sign", QStringLiteral("\u212b"), QStringLiteral("\u00c5")},
+        {"ligature stays whole", QStringLiteral("\ufb01"), QStringLiteral("\ufb01")},
+    };
+    // No precomposed q carries these dots, so that row changes only by canonical ordering: the dot
+    // below (U+0323) goes before the dot above (U+0307).
+    for (const auto& c : cases) {
+        EXPECT_EQ(Text::nfc(c.text), c.expected) << c.name;
+        // Normalised text is left alone, and it is canonically the text it came from.
+        EXPECT_EQ(Text::nfc(c.expected), c.expected) << c.name;
+        EXPECT_TRUE(Text::canonicallyEqual(c.text, c.expected)) << c.name;
+    }
 }
 
 TEST(Text, GraphemeClusters)
@@ -100,6 +131,9 @@
         const QString a = QString::fromUtf8(c.a), b = QString::fromUtf8(c.b);
         EXPECT_EQ(sign(Text::localizedStandardCompare(a, b)), c.standard) << c.a << " vs " << c.b;
         EXPECT_EQ(sign(Text::codePointCompare(a, b)), c.codePoint) << c.a << " vs " << c.b;
+        // Swapping the arguments must reverse the order, or sorting would not be well defined.
+        EXPECT_EQ(sign(Text::localizedStandardCompare(b, a)), -c.standard) << c.b << " vs " << c.a;
+        EXPECT_EQ(sign(Text::codePointCompare(b, a)), -c.codePoint) << c.b << " vs " << c.a;
     }
     // Plain localizedCompare still tells "Apple" from "apple", unlike the standard compare.
     EXPECT_LT(Text::localizedCompare(QStringLiteral("apple"), QStringLiteral("Banana")), 0);
@@ -126,9 +160,13 @@
     };
     // Matching ignores case and accents in both directions; an empty part is never contained, and
     // neither is a part longer than the text.
-    for (const auto& c : cases)
-        EXPECT_EQ(Text::localizedStandardContains(QString::fromUtf8(c.text), QString::fromUtf8(c.part)), c.contained)
-            << c.text << " / " << c.part;
+    // A search prepared for the part gives the same answer as the one-off call.
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text), part = QString::fromUtf8(c.part);
+        const Text::StandardSearch prepared(part);
+        EXPECT_EQ(Text::localizedStandardContains(text, part), c.contained) << c.text << " / " << c.part;
+        EXPECT_EQ(prepared.foundIn(text), c.contained) << c.text << " / " << c.part;
+    }
 
     // One prepared search tried on text after text, longer and shorter ones in turn.
     const Text::StandardSearch search(QStringLiteral("cafe"));
@@ -152,6 +190,70 @@
     EXPECT_NE(id, Text::newUUID());
 }
 
+TEST(Text, StrictUtf8Decoding)
+{
+    const struct {
+        const char* name;
+        const char* bytes;
+        std::optional<QString> expected;
+    } cases[] = {
+        {"empty", "", QString()},
+        {"ascii", "abc", QStringLiteral("abc")},
+        {"two bytes", "caf\xC3\xA9", QStringLiteral("caf\u00e9")},
+        {"three bytes", "\xE4\xB8\xAD", QStringLiteral("\u4e2d")},
+        {"four bytes", "\xF0\x9F\x98\x80", QStringLiteral("\U0001F600")},
+        {"encoded U+FFFD", "\xEF\xBF\xBD", QStringLiteral("\ufffd")},
+        {"stray continuation byte", "a\x80z", std::nullopt},
+        {"lead byte without continuation", "a\xC3z", std::nullopt},
+        {"overlong slash", "a\xC0\xAFz", std::nullopt},
+        {"encoded surrogate", "a\xED\xA0\x80z", std::nullopt},
+        {"above U+10FFFF", "a\xF4\x90\x80\x80z", std::nullopt},
+        {"byte never used", "a\xFFz", std::nullopt},
+    };
+    // Malformed bytes give nothing rather than a text with U+FFFD in it, yet a U+FFFD that is
+    // properly encoded is ordinary text. An empty text is still a text.
+    for (const auto& c : cases)
+        EXPECT_EQ(Text::decodeUtf8(QByteArray(c.bytes)), c.expected) << c.name;
+}
+
+TEST(Text, ReadUtf8File)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto write = [&dir](const QString& name, const QByteArray& bytes) {
+        const QString path = dir.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+        return path;
+    };
+    const QString good = write(QStringLiteral("good.txt"), "caf\xC3\xA9\n");
+    const QString empty = write(QStringLiteral("empty.txt"), "");
+    const QString latin1 = write(QStringLiteral("latin1.txt"), "caf\xE9 au lait");
+    const QString linked = dir.filePath(QStringLiteral("linked.txt"));
+    ASSERT_TRUE(QFile::link(good, linked));
+
+    using Links = RegularFile::Links;
+    const QString text = QStringLiteral("caf\u00e9\n");
+    const struct {
+        const char* name;
+        QString path;
+        Links links;
+        std::optional<QString> expected;
+    } cases[] = {
+        {"regular file", good, Links::follow, text},
+        {"regular file, links refused", good, Links::refuse, text},
+        {"link followed", linked, Links::follow, text},
+        {"link refused", linked, Links::refuse, std::nullopt},
+        {"empty file", empty, Links::follow, QString()},
+        {"not UTF-8", latin1, Links::follow, std::nullopt},
+        {"missing", dir.filePath(QStringLiteral("missing.txt")), Links::follow, std::nullopt},
+        {"folder", dir.path(), Links::follow, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Text::readUtf8File(c.path, c.links), c.expected) << c.name;
+}
+
 TEST(Text, ShortestDecimal)
 {
     struct Case {
@@ -163,8 +265,12 @@
     };
     // Whole numbers keep ".0", very large and small magnitudes use exponent form with at least two
     // exponent digits, and 0.1 + 0.2 shows every digit needed to read the same double back.
-    for (const auto& c : cases)
-        EXPECT_EQ(Text::shortestDecimal(c.value), QString::fromLatin1(c.text)) << c.text;
+    for (const auto& c : cases) {
+        const QString text = Text::shortestDecimal(c.value);
+        EXPECT_EQ(text, QString::fromLatin1(c.text)) << c.text;
+        // Exactly the same double, so no tolerance.
+        EXPECT_EQ(text.toDouble(), c.value) << c.text;
+    }
 }
 
 TEST(Text, NormalizedIdentifier)
